The tests for the UTF-8 helpers work from fixed byte strings, and is_unicode_white_space has no check of its own. A wrong bound between the chosen samples, or a missing White_Space character, could pass unnoticed. I want encoding and the White_Space functions checked over every Unicode scalar value. Validation should be checked for every second byte after every non-ASCII lead byte. Repair should always give valid text and change exactly the inputs that validation rejects, for every combination of the first two bytes, including truncated sequences. The existing checks stay, and the helpers do not change.

The opening comment states the approach plainly: the helpers are tested against fixed byte strings, with encoding at every length boundary. Such samples are easy to read and they document intent, so I want to keep them. Their weakness is that they prove something only about the values somebody picked. These helpers are built from ranges, and a range can be wrong at a place where no sample sits.

White_Space shows this best. The Blank test passes is_blank an empty string, the ASCII spaces, and one string made of U+00A0, U+2028, U+3000 and U+0085. The property also holds U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F. If is_unicode_white_space lost U+205F, those three checks would still pass. The header declares that function for direct use, so it deserves a direct check over the whole property and not just an indirect one through strings.

The input domain is small enough to enumerate. There are 0x110000 code points, and without the 2048 surrogates 1,112,064 scalar values remain. Encoding each of them once in memory should be cheap for a unit test. Random sampling would be the other option, but it brings seeds and failures that are hard to repeat, while a full sweep is deterministic and leaves no value untried. The sweep has to skip U+D800 to U+DFFF, because append_utf8 is specified for scalar values only and I should not pin down what it does with a surrogate.

Two tests need this walk, so I put it in one template, first_scalar_failing, which encodes each value and calls a predicate. It returns the first value for which the predicate is false, or nullopt. I prefer that to an EXPECT inside the loop, because one broken threshold could otherwise print hundreds of thousands of failures. The result is an optional of std::uint32_t, not of char32_t, so that the test framework prints a plain number whatever its support for character types is.

For encoding, the length and validity of the output are not enough. An encoder that returned the same valid two-byte string for all values from 0x80 to 0x7FF would satisfy both. I therefore also require each encoding to be greater than the previous one. std::string compares its characters as unsigned bytes, and UTF-8 order under that comparison is code point order. Each length has exactly as many well-formed sequences as scalar values, so a strictly increasing, valid encoding of the right length can only be the correct one. This avoids writing a second encoder in the test. The same predicate asks repair_utf8 to return each encoding unchanged.

For validation, the delicate part is the second byte, since its permitted range depends on the lead. E0 needs A0 to BF to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F to stay within U+10FFFF. A short table of these ranges states the rule once. The test then tries all 256 second bytes after each lead from 0x80 to 0xFF, and fills the rest of the sequence with 0x80. Leads outside the table, such as C1 or F5, keep an empty range, so every second byte after them must be rejected.

Two inputs make this concrete. For lead ED and second byte 9F the test builds ED 9F 80, which is U+D7C0, and expects true. With second byte A0 it builds ED A0 80, an encoded surrogate, and expects false. Today's StrictRules accepts ED 9F BF followed by F4 8F BF BF, which touches the upper side of two ranges with one string. The new loop decides both sides of each range separately, and names the lead and second byte when it fails.

Repair and validation also make promises about each other. The header says that valid text comes back unchanged and that ill-formed sequences are replaced, so the output should always be valid, and it should equal the input exactly when the input is valid. I check that relation for every pair of first bytes followed by two 80 bytes, at each prefix length from one to four. For E1 and 80, the two-byte prefix is truncated, so its repair must differ from it, whereas the three-byte prefix is U+1000 and must survive. The four-byte prefix has a stray continuation byte at the end and must change again.

This relation does not count replacements, and that is deliberate. The number of U+FFFD characters for a given input is a question for explicit expected strings, and recomputing maximal invalid subparts in a test would mean copying the decoder. A repair that gave too many replacements would therefore pass the new sweep, and fixed expectations remain the right tool for that.

For White_Space, the predicate compares three answers with one list of ranges: is_unicode_white_space for the code point, is_blank for its encoding, and trim_white_space for an x with the character on both sides. Given U+2003, the first two must be true and the trimmed result must be x. Given U+200B, both must be false and the text must come back whole. U+0000 belongs in the sweep too: its encoding is one NUL byte held in a std::string, so its length is kept and it must not count as blank.

The expectations come from the header's contract and the Unicode definitions, so the helpers should meet them as they are. If White_Space ever gains or loses a character, the range list has to follow, which is a reasonable place to notice it. The opening comment also has to mention the sweeps, because fixed byte strings would no longer describe the tests fully. The standard headers for the fixed-width integer, std::optional and the string types are included directly, since the new code names them itself.

@@ -1,16 +1,36 @@
 /*
- * Tests the UTF-8 helpers against fixed byte strings. It covers repair and validation at each kind
- * of ill-formed sequence, encoding at every length boundary, environment reads and White_Space
- * trimming.
+ * Tests the UTF-8 helpers against fixed byte strings, and in sweeps over all scalar values and all
+ * pairs of first and second byte. It covers repair and validation at each kind of ill-formed
+ * sequence, encoding at every length boundary, environment reads and White_Space trimming.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor {
 namespace {
+
+// Calls holds(cp, UTF-8 form of cp) for the scalar values in ascending order, and returns the first
+// one for which it is false. Surrogates are not scalar values, so they are skipped.
+template <typename Pred>
+std::optional<std::uint32_t> first_scalar_failing(Pred holds) {
+    std::string utf8;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        utf8.clear();
+        append_utf8(utf8, cp);
+        if (!holds(cp, utf8)) return static_cast<std::uint32_t>(cp);
+    }
+    return std::nullopt;
+}
 
 TEST(RepairUtf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
     const std::string R = "\xEF\xBF\xBD";
@@ -45,6 +65,22 @@
     for (auto [in, want] : cases) EXPECT_EQ(repair_utf8(in), want) << in;
 }
 
+TEST(RepairUtf8, ResultIsValidAndOnlyInvalidInputChanges) {
+    // The prefixes of each four-byte string include truncated and complete sequences, and complete
+    // ones with stray continuation bytes after them.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string whole = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t n = 1; n <= whole.size(); ++n) {
+                const std::string in = whole.substr(0, n);
+                const std::string out = repair_utf8(in);
+                EXPECT_TRUE(is_valid_utf8(out)) << lead << " " << second << " length " << n;
+                EXPECT_EQ(out == in, is_valid_utf8(in)) << lead << " " << second << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(ValidUtf8, StrictRules) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("a\xc3\xa9\xf0\x9f\x98\x80"));
@@ -56,6 +92,26 @@
     for (std::string_view bad : {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xff", "\xf4\x90\x80\x80", "\xe0\x9f\xbf",
                                  "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\x80", "a\xe2\x82"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(ValidUtf8, SecondByteRangeOfEachLead) {
+    const struct { int first, last, second_min, second_max; std::size_t length; } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // A lead outside the table keeps this empty range, so no second byte makes it valid.
+        int min = 1, max = 0;
+        std::size_t length = 2;
+        for (auto& row : rows)
+            if (lead >= row.first && lead <= row.last) min = row.second_min, max = row.second_max, length = row.length;
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            bytes.resize(length);
+            EXPECT_EQ(is_valid_utf8(bytes), second >= min && second <= max) << lead << " " << second;
+        }
+    }
 }
 
 TEST(AppendUtf8, EachLengthRoundTrips) {
@@ -72,6 +128,19 @@
     }
 }
 
+TEST(AppendUtf8, EveryScalarValue) {
+    // Byte order of UTF-8 is code point order, so valid forms of the right length that strictly
+    // increase can only be the correct ones.
+    std::string previous;
+    const auto failing = first_scalar_failing([&](char32_t cp, const std::string& utf8) {
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool increases = previous < utf8;
+        previous = utf8;
+        return increases && utf8.size() == length && is_valid_utf8(utf8) && repair_utf8(utf8) == utf8;
+    });
+    EXPECT_EQ(failing, std::nullopt);
+}
+
 TEST(EnvUtf8, SetAndValidOnly) {
     const char* name = "VELMOR_UTF8_TEST_VAR";
     setenv(name, "caf\xc3\xa9", 1);
@@ -86,6 +155,22 @@
     EXPECT_EQ(env_utf8(name), std::nullopt);
 }
 
+TEST(WhiteSpace, EveryScalarValue) {
+    // The ranges of the Unicode White_Space property, both ends included.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    const auto failing = first_scalar_failing([&](char32_t cp, const std::string& utf8) {
+        bool space = false;
+        for (auto& [first, last] : ranges) space = space || (cp >= first && cp <= last);
+        const std::string padded = utf8 + "x" + utf8;
+        const std::string trimmed = space ? "x" : padded;
+        return is_unicode_white_space(cp) == space && is_blank(utf8) == space && trim_white_space(padded) == trimmed;
+    });
+    EXPECT_EQ(failing, std::nullopt);
+}
+
 TEST(Blank, UnicodeWhiteSpaceOnly) {
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \t\r\n\v\f"));
